Pressing button 2 (or C) on any screen but the title screen does nothing and says nothing. Someone who presses it while drawing or calibrating cannot tell whether the key is broken, whether no calibration is stored, or whether they are on the wrong screen.

While another screen stays up, such a press should get an answer: that button 2 works on the title screen, or why there is no stored calibration to come back to. It must still start no playback, then or later, and a calibration being played back should not be talked over. The title screen's own messages must stay as they are.

The need starts with how afterFrame treats a come-back request. It calls takeComeBackAsked() in every frame, and the comment above that call states the intent: a press on another screen is dropped, so that it does not start a playback later on the title screen. Dropping the request is right. Dropping it without a word is the weakness, because the user gets the same silence for a wrong screen, a missing file and a dead key.

I keep taking the request in every frame and add an answer right after it. The condition is that a request came in, that mode_ equals view.mode, that this mode is not kTitle, and that no playback was under way. Requiring the same mode before and after the frame leaves out the one frame in which the screen changes. In that frame a calibration may just be completing, and an answer based on the stored file could be out of date a moment later.

The answer has to be true, and a fixed sentence pointing to the title screen would not always be. If the file is missing, unreadable or made for the desktop mode, a user who follows that advice only meets a refusal there. comeBack already makes those three checks after readCalibration, each with its own text. I move them into a free function, whyNotUsable, which returns the reason, or an empty string when the calibration suits the board. Both paths then judge the file by the same rules.

Two of the three texts end with ": press A to calibrate". That advice belongs to the title screen and could mislead someone already in the middle of a calibration. So whyNotUsable takes the ending as its advice parameter: comeBack passes ": press A to calibrate", and the new answer passes an empty string. The text for a file that cannot be used has no such ending today, so it ignores advice and stays the same in both places.

There is one more case in which the plain pointer to the title screen would mislead. calibrationLost_ records that the last completed calibration could not be kept. If the file still holds a usable calibration at that point, it is an earlier one, and "the last calibration" would be the wrong name for it. comeBackElsewhere therefore takes that flag and says that the title screen comes back to the one kept before. When calibrationPath_ is empty there is no file to read at all, so the answer is whyNoCalibration_, which the constructor probably fills in whenever it leaves the path empty.

Playback needs care because of the order of calls. LessonInput keeps its plan until stop() is called, and followPlayback probably calls stop() both when the plan ends and when it goes wrong. If I asked for the plan afterwards, a press in that last frame would look like an ordinary one, and its answer would probably replace the line reporting how the playback ended. I read input_->plan() into wasPlaying before followPlayback runs, so that frame counts as part of the playback as well.

I place the answer before the call to saveOnDemand. If buttons 1 and 2 go down in the same frame, both messages are given, and the one about the save comes last. I expect a later status line to replace an earlier one in the window, and the result of a save matters more than a hint about button 2.

Take a press of button 2 on the drawing screen, with a good calibration in /work/cal and no playback. Under the present lines comeBackAsked becomes true, nothing starts, and no text appears. Under the new lines whyNotUsable returns an empty string, calibrationLost_ is false, and the user is told "Cannot come back to a calibration here: button 2 does so on the title screen". If /work/cal does not exist, the answer is "There is no stored calibration yet (/work/cal)". On the title screen the same missing file still gives "There is no stored calibration yet (/work/cal): press A to calibrate", exactly as now.

I considered letting button 2 start the come-back from any screen, but a playback feeds the system the inputs of a calibration and ends with a cleared board, which is no harmless result for a stray key while drawing. Two free functions beside kStatusSeconds are enough for the answer, and the Lesson class does not have to change. Reading the file on such a press is cheap, since a stored calibration is at most 4 KiB.

A test should press button 2 on the drawing screen with a good file, a missing file and no path, check each text, and confirm that no plan is set. It should also check that a press during a playback, including its last frame, adds no message. The three refusals on the title screen deserve exact comparisons, because their texts are now put together from two parts. Finally, a press held over several frames should be answered once, which rests on takeComeBackAsked() reporting the press and not the hold.

@@ -2,9 +2,9 @@
  * Settles at construction where pictures and the calibration go, or which sentence explains why
  * they go nowhere. From then on afterFrame drives the work: it compares the system's mode and the
  * sample with those of the frame before, and a press or a change of screen leads to a save, a
- * stored calibration or a playback through the wrapped input. wrapInput has to run before the
- * first afterFrame, which talks to the input made there. atEnd makes the last save and reports a
- * loss.
+ * stored calibration or a playback through the wrapped input. Button 2 away from the title
+ * screen plays nothing and only gets an answer. wrapInput has to run before the first
+ * afterFrame, which talks to the input made there. atEnd makes the last save and reports a loss.
  */
 #include "lesson/lesson.h"
 
@@ -23,6 +23,30 @@
 namespace {
 
 constexpr int kStatusSeconds = 5;
+
+// Why what was read from `path` is no calibration for the board, or empty when it is one.
+// `advice` ends the reasons that a new calibration would mend.
+std::string whyNotUsable(const CalibrationRead& read, const std::string& path,
+                         const std::string& advice) {
+    if (read.missing) return "There is no stored calibration yet (" + path + ")" + advice;
+    if (!read.calibration) return "Ignoring the stored calibration " + path + ": " + read.problem;
+    if (read.calibration->screen)
+        return "Cannot go back to the calibration in " + path +
+               ": it was made for the desktop mode (vantrel --desktop), not for the board" +
+               advice;
+    return {};
+}
+
+// What button 2 answers away from the title screen. It names the title screen only when the file
+// holds a calibration for the board; with `lastLost` that is an earlier one than the last made.
+std::string comeBackElsewhere(const std::string& path, bool lastLost) {
+    const std::string whyNot = whyNotUsable(readCalibration(path), path, "");
+    if (!whyNot.empty()) return whyNot;
+    if (lastLost)
+        return "The last calibration made could not be kept: button 2 on the title screen comes "
+               "back to the one kept before it";
+    return "Cannot come back to a calibration here: button 2 does so on the title screen";
+}
 
 // A relative name is fixed against the working directory of this moment. In /work, "out/" becomes
 // "/work/out/", which has no filename part, so its parent path "/work/out" is returned.
@@ -117,11 +141,18 @@
         boardStarted_ = true;
         if (saver_) saver_->newBoard(picture);
     }
+    // Asked before followPlayback, which may drop the plan: its last frame counts as playback.
+    const bool wasPlaying = input_->plan() != nullptr;
     const bool cameBack = followPlayback(view);
     const bool saveAsked = pressed(sample, view, WPAD_BUTTON_1) || input_->takeLoneSave();
-    // Taken in every frame, whatever the mode, so that a press on another screen is dropped here
+    // Taken in every frame, whatever the mode, so that a press on another screen is used up here
     // and does not start a playback later on the title screen.
     const bool comeBackAsked = input_->takeComeBackAsked();
+
+    // Ahead of the save, so that with 1 and 2 pressed together the save has the last word.
+    if (comeBackAsked && mode_ == view.mode && mode_ != Mode::kTitle && !wasPlaying)
+        tell(calibrationPath_.empty() ? whyNoCalibration_
+                                      : comeBackElsewhere(calibrationPath_, calibrationLost_));
 
     if (saveAsked) saveOnDemand(boardShown, picture);
     // The last frame whose picture is still the board. Clearing boardStarted_ lets the next visit
@@ -243,18 +274,9 @@
         return;
     }
     const CalibrationRead read = readCalibration(calibrationPath_);
-    if (read.missing) {
-        tell("There is no stored calibration yet (" + calibrationPath_ + "): press A to calibrate");
-        return;
-    }
-    if (!read.calibration) {
-        tell("Ignoring the stored calibration " + calibrationPath_ + ": " + read.problem);
-        return;
-    }
-    if (read.calibration->screen) {
-        tell("Cannot go back to the calibration in " + calibrationPath_ +
-             ": it was made for the desktop mode (vantrel --desktop), not for the board: press "
-             "A to calibrate");
+    const std::string whyNot = whyNotUsable(read, calibrationPath_, ": press A to calibrate");
+    if (!whyNot.empty()) {
+        tell(whyNot);
         return;
     }
     ResumePlan plan;
